When someone ends the installer from a terminal with Ctrl+C, or with SIGTERM or SIGHUP, the terminal shows no word about it. The orderly end can look like a hang, and nothing says that the same signal again ends the program at once. While the installer handles signals in its event loop, the person at the terminal should read what arrived, that an orderly end is under way, and how to cut it short. Redirected output and background jobs should stay quiet. The startup warning about the missing pipe should also say what it means for the user.

The weakness here is in what the person at the terminal is told. `Deliver()` empties the pipe, throws the bytes away and calls `m_onSignal` with `g_received.load()`. None of that produces any text. Whoever presses Ctrl+C gets at most an echoed `^C`, and then has to guess whether the installer noticed. If the orderly end takes some seconds, the silence looks like a hang.

The silence matters more because of `SA_RESETHAND`. The comment beside `sa_flags` says that a second signal finds the default action again and ends the program at once. That is a sensible way out for an impatient user, but it is also a trap for one who presses Ctrl+C again merely because nothing seemed to happen. The program knows the rule, so it should state it at the moment when it counts.

The only text these lines do print has a similar fault. When `pipe2` fails, the message says that there is no pipe for the termination signals and adds the `strerror` text. This describes the mechanism, not the effect. A user cannot tell from it that Ctrl+C will now stop the installer with no tidying up. I keep the system's reason, since it helps with diagnosis, and add a second line that states the consequence.

The most immediate place for a notice would be `OnTerminationSignal`, with a second `write` to stderr. I decide against that. The handler is meant to note the signal and wake the main thread, and its small size is what makes it easy to trust. Output to a terminal can block, and the choice of wording would need a lookup inside the handler. `Deliver()` runs as an ordinary callback of the `QSocketNotifier`, so it can use `std::cerr` as the constructor already does.

The cost of that choice is timing. The notice appears when the event loop gets to the pipe, so a main thread that is busy delays it, just as it delays the callback. A signal that comes before the watch starts gets no notice unless the loop later delivers it. The program's start checks `Received()` by itself and probably ends there quickly, so I accept that limit and keep the notice for the phase in which the loop handles signals.

The notice must name the right signal, and `g_received` is not enough for that. It holds the first signal, because the handler sets it with `compare_exchange_strong` from 0. If SIGTERM comes first and SIGINT follows, the callback gets SIGTERM both times. The pipe already carries what I need, because the handler writes the signal number as its byte. `Deliver()` can read those bytes instead of discarding them, and a comment at the write records that they now have a reader.

This distinction changes the advice as well as the label. `SA_RESETHAND` restores the default action for the one signal that arrived, not for its neighbours. After a SIGTERM, the first Ctrl+C is still caught by the handler, so telling the user that Ctrl+C ends the program at once would be wrong. Each signal therefore needs its own wording for how to cut the end short. I put number, cause and repeat together in `kSignals`, so that a signal added later cannot be forgotten in a separate table.

With `kSignals` holding structures, the three `sigaction` calls have to take `kSignals[i].number`. The order of the entries stays SIGTERM, SIGINT, SIGHUP, and `kSignalCount` still follows from the size of the array. The indexes into `m_previous` therefore match between the loop that installs the handlers and the loop that restores them. The check for `SIG_IGN` stays too, so a signal that is ignored from the start never reaches the handler and never causes a notice.

Not every stderr has a reader. It may go to a file or to a pipe whose other end is gone, and writing into such a pipe could raise SIGPIPE in the middle of an orderly end. `isatty` would exclude both, but it would still let a background job write over the shell's prompt. With `tostop` set on the terminal, that write would even stop the job. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers all of these, because `tcgetpgrp` returns -1 when stderr is not the controlling terminal.

That check also suits SIGHUP. If the terminal has really gone, `tcgetpgrp` fails and nothing is written. If somebody sends SIGHUP by hand while the terminal is alive, the notice is useful and appears. A terminal that vanishes between the check and the output only puts `std::cerr` into a failed state, which does not disturb the callback. One risk remains: a terminal paused with Ctrl+S can hold up the output, and with it the callback, until it is resumed. I accept that for a message of two short lines.

Take Ctrl+C in a foreground terminal during the watch. The handler writes the byte 2. Today `read` returns 1, the loop body is empty, the next `read` fails because the pipe is non-blocking, and the callback gets 2 without a word to the user. With the new loop, the byte 2 selects the SIGINT entry. The terminal shows "installer: interrupted (SIGINT), ending in good order; this can take a moment." and then "installer: Ctrl+C now ends it at once, without tidying up." The callback still gets 2 afterwards.

Now take SIGTERM followed by SIGINT before the loop runs. The pipe holds the bytes 15 and 2. Today both vanish, and the callback runs once with 15. With the new loop both notices appear in that order, and the callback still runs once with 15. The two notices share a phrase, but each one gives advice that is true for its own signal, so I prefer this to merging them. The text also starts on a fresh line, because the cursor may stand behind an echoed `^C`.

The notice comes before the callback, so that it is on the screen before any longer work of the orderly end begins. It is printed only when `m_onSignal` holds a function, since without one the promise of an orderly end would be empty. The pipe is drained in either case, as it is today; otherwise the notifier would keep firing. In the `pipe2` branch I also copy `errno` first, so that writing the leading words cannot change the reason that is printed after them.

A test should pin the behaviour on a pseudo-terminal. A child process with that terminal as its controlling terminal watches, raises SIGINT and runs the event loop; the terminal's output should contain the SIGINT cause and the Ctrl+C advice, and the callback should get SIGINT. The same child with stderr sent to a pipe should print nothing and still get its callback. A third case should send SIGTERM and then SIGINT, and expect both notices while the callback's argument stays SIGTERM.

@@ -17,7 +17,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, with the words that the person at
+// the terminal reads about it.
+struct SignalText {
+    int number;
+    // What has happened.
+    const char* cause;
+    // What ends the program at once from now on. Only the signal that came has
+    // its default action back, so each one names itself here.
+    const char* shortcut;
+};
+
+constexpr SignalText kSignals[] = {
+    {SIGTERM, "asked to end (SIGTERM)", "a second SIGTERM"},
+    {SIGINT, "interrupted (SIGINT)", "Ctrl+C"},
+    {SIGHUP, "the terminal hung up (SIGHUP)", "a second SIGHUP"},
+};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // What the handler touches: lock-free atomics, the state that a signal
@@ -33,6 +48,8 @@
     g_received.compare_exchange_strong(none, signal);
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
+        // The byte is the signal's number: Deliver() picks the notice for the
+        // terminal by it.
         const char byte = static_cast<char>(signal);
         // A full pipe already holds a wake-up: nothing is lost when this fails.
         const ssize_t written = ::write(fd, &byte, 1);
@@ -41,6 +58,34 @@
     errno = savedErrno;
 }
 
+// Whether stderr is the terminal that this program has in the foreground. It
+// is not when stderr goes to a file or a pipe, when the terminal is gone, or
+// when the program is a background job: there a notice would land in the
+// shell's prompt, and with "stty tostop" it would even stop the program.
+bool HasForegroundTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Tells the person at the terminal that the signal has arrived, and how to
+// cut the orderly end short. For the main thread, not for the handler.
+void PrintNotice(int number)
+{
+    if (!HasForegroundTerminal()) {
+        return;
+    }
+    for (const SignalText& text : kSignals) {
+        if (text.number != number) {
+            continue;
+        }
+        // A fresh line first: the cursor may stand behind an echoed "^C".
+        std::cerr << '\n'
+                  << "installer: " << text.cause << ", ending in good order; this can take a moment.\n"
+                  << "installer: " << text.shortcut << " now ends it at once, without tidying up.\n";
+        return;
+    }
+}
+
 } // namespace
 
 class TerminationSignals::Impl {
@@ -49,9 +94,13 @@
     {
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            // Without the pipe the signals keep their default action. The log
-            // does not exist yet.
-            std::cerr << "installer: no pipe for the termination signals: " << std::strerror(errno) << '\n';
+            const int error = errno;
+            // Without the pipe the signals keep their default action: say what
+            // that means for the person who started the program. The log does
+            // not exist yet.
+            std::cerr << "installer: cannot prepare an orderly end for termination signals: "
+                      << std::strerror(error) << '\n'
+                      << "installer: a termination signal, such as Ctrl+C, ends it at once, without tidying up.\n";
             return;
         }
         m_readEnd.reset(ends[0]);
@@ -65,10 +114,10 @@
         // one finds the default action again and ends the program at once.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         for (std::size_t i = 0; i < kSignalCount; ++i) {
-            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            ::sigaction(kSignals[i].number, nullptr, &m_previous[i]);
             // A signal ignored from the start stays ignored ("nohup installer").
             if (m_previous[i].sa_handler != SIG_IGN) {
-                ::sigaction(kSignals[i], &action, nullptr);
+                ::sigaction(kSignals[i].number, &action, nullptr);
             }
         }
         m_installed = true;
@@ -79,7 +128,7 @@
         m_notifier.reset();
         if (m_installed) {
             for (std::size_t i = 0; i < kSignalCount; ++i) {
-                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+                ::sigaction(kSignals[i].number, &m_previous[i], nullptr);
             }
         }
         g_wakeFd = -1;
@@ -107,7 +156,17 @@
     void Deliver()
     {
         char bytes[16];
-        while (::read(m_readEnd.get(), bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        while ((count = ::read(m_readEnd.get(), bytes, sizeof bytes)) > 0) {
+            // Without a callback no orderly end follows: promise none.
+            if (!m_onSignal) {
+                continue;
+            }
+            // One notice for each signal, not only for the first one received:
+            // what ends the program at once differs between them.
+            for (ssize_t i = 0; i < count; ++i) {
+                PrintNotice(bytes[i]);
+            }
         }
         if (m_onSignal) {
             m_onSignal(g_received.load());
